When a desktop run ends because the program called a function the modelled PC does not know, klvt restores the terminal and exits with a non-zero code, but prints no reason. The user sees the desktop vanish with nothing to go on. Say on stderr, once the terminal is restored, that the run ended with a fault and which one. Other messages and the exit codes stay as they are.

After RunProgram returns, RunOnScreen restores the terminal and then prints up to three things on stderr: the program's last words, S.palette.silence, and ColorsIgnored when the palette verdict is Ignores. The last words are taken only when pc.ended is true and the code is not 0. A run that fails at a function the machine does not know is a different kind of end: RunProgram returns RunFault, which is -1, and leaves the explanation in pc.fault. RunOnScreen never looks at pc.fault, so the explanation is lost.

Suppose pc.fault holds "INT 21h AH=57h". With the present lines pc.ended is false, so lastWords is an empty string and its fprintf is skipped. If the palette has nothing to say either, stderr stays empty and RunOnScreen returns -1. RunDesktop hands that value back and the main program returns it, so a shell shows status 255 and no reason. With the new lines the same run prints "klvt: the run ended with a fault: INT 21h AH=57h" and still returns -1. By contrast, a program that exits with code 3 after writing "Runtime error" as its last words prints that one line both before and after the change, because pc.fault is empty there.

I test pc.fault rather than comparing the code with RunFault. The text is what I want to print, and BeginRun starts a run with no fault, so a non-empty string belongs to this run. Throwing an exception with the fault text would also get it printed, through the handler in RunDesktop, but that path returns 70 and would replace the code that RunProgram gave. It would also skip the two palette messages. Printing the text as part of the normal way out avoids both problems.

The message has to come after TtyRestore, since anything written earlier would land on the alternate screen and disappear with it. That makes four messages that share one rule about when they may be printed, so I gather them in a helper, TellHowItEnded, which RunOnScreen calls right after TtyRestore. Inside it the existing three keep their conditions, texts and relative order. The fault goes after the last words and before the palette lines, because how the run ended matters more than what happened to the colours. An exit and a fault are separate ends of a run, so I expect at most one of those first two messages.

A test should run the desktop on a machine that hits an unknown function, then check that stderr carries the fault text and that the return value is still RunFault. It should also check that a clean exit with code 0 prints no fault line. One thing still has to be checked: the wording that UnknownFunction puts into pc.fault. It is probably a short phrase naming the interrupt and its registers, which reads well after the colon, but a trailing newline there would leave a blank line in the output.

@@ -399,6 +399,26 @@
     TakeTerminalColors(pc, S.palette, answers);
 }
 
+// What klvt says on stderr about a run that is over. It is called once the
+// terminal is the shell's again: the alternate screen would take the
+// messages along.
+void TellHowItEnded(Machine &pc, int code) {
+  // Only ShutDown ends with 0, and it clears the screen.
+  std::string lastWords = pc.ended && code != 0 ? S.lastWords.Text(pc) : "";
+  if (!lastWords.empty())
+    fprintf(stderr, "%s\n", lastWords.c_str());
+  // The program called a function that the machine does not know: it had
+  // no chance to say anything itself, and the exit code alone does not
+  // tell which function it was.
+  if (!pc.fault.empty())
+    fprintf(stderr, "klvt: the run ended with a fault: %s\n",
+            pc.fault.c_str());
+  if (!S.palette.silence.empty())
+    fprintf(stderr, "klvt: %s\n", S.palette.silence.c_str());
+  if (S.palette.verdict == PaletteLink::Ignores)
+    fprintf(stderr, "klvt: %s\n", ColorsIgnored);
+}
+
 int RunOnScreen(Machine &pc) {
   S.pc = &pc;
   S.bellsRung = pc.bells;
@@ -429,14 +449,7 @@
   SendLastColors();
   KeysOff();
   TtyRestore();
-  // Only ShutDown ends with 0, and it clears the screen.
-  std::string lastWords = pc.ended && code != 0 ? S.lastWords.Text(pc) : "";
-  if (!lastWords.empty())
-    fprintf(stderr, "%s\n", lastWords.c_str());
-  if (!S.palette.silence.empty())
-    fprintf(stderr, "klvt: %s\n", S.palette.silence.c_str());
-  if (S.palette.verdict == PaletteLink::Ignores)
-    fprintf(stderr, "klvt: %s\n", ColorsIgnored);
+  TellHowItEnded(pc, code);
   return code;
 }
 } // namespace
